The sweeps that cut a project save off at each step take any child process that ended by itself for a save that ran through. A child whose project does not load ends by itself too. A sweep can therefore stop early with its later steps untried, and the reference folder can come from a save that wrote nothing or only some modules. Make the sweeps end only at a save that left the expected files, and make the reference saves prove that they hold every change. Otherwise these tests can pass without testing the cut-off.

The tests run `changeAndSave` in a child process and read how that child ended. When the project does not load, the child calls `::_exit(8)`. `cutOffAt` returns false for a child that was not killed, and its comment reads that as "the save ran through first". For the exit with 8 that is wrong: the child ended by itself, and nothing was saved. A save that raises an error probably looks the same to the parent, depending on how `runInChild` treats an exception, which still has to be checked.

Both sweeps rely on this answer to know when they are finished. At the first false they set `steps = n - 1` and break, without looking at the folder. Suppose the child exits with 8 at `n` = 25. Today `steps` becomes 24 and the loop ends, so no kill at step 25 or later is ever tried. The count is probably compared with a lower bound afterwards, and 24 may well satisfy it. With the new check, `sample.now()` still holds the untouched sample, it differs from `saved`, and the test fails with the trace of step 25.

The reference folders have the same weakness. `savedSample` only expects `cutOffAt(0)` to be false and then returns whatever lies in the folder. The in-place test goes further and asserts that `saved` differs from `whole.before`, but a difference in a single file satisfies that. If a save wrote `modMain` and left `modFiles` and `clsCustomer` as they were, that partial folder would become the standard for "wholly new". Under the new lines, `savedWhole` finds `modFiles` without the wizard's line and names it in the failure.

The most direct idea is to look at the child's exit code in `cutOffAt`. I prefer not to build on that, because it would only say that the child believes it succeeded, while these tests are about what lies on the disk. Comparing the folder catches a failed load, a raised error and a save that quietly leaves a file out, whatever code the child ends with. It also suits the sweeps, which already have `saved` at hand.

For the reference save there is nothing earlier to compare with, so `savedWhole` opens the project again and looks at the components. Each changed module must have the wizard's line as its first line, because `InsertLines(1, ...)` put it there, and the added module must be found as `Module1`, the first free default name for a standard module. Asking the object model instead of the files means that I need no file name for `clsCustomer`, and the same helper serves the sample with second names. Loading a project never writes, so the snapshot taken after the check is still exactly what the save left.

The helper and `changeAndSave` have to agree on what was changed. I therefore give the module names and the inserted line one definition, `kChangedModules` and `kChangedLine`, that both use. If another module joins the list later, the check covers it as well. The helper returns a `testing::AssertionResult`, so a failure says which module is wrong or gives the first load message, instead of only reporting false.

`cutOffAt` keeps its behaviour, since a kill at a numbered step is still told from a child that ended by itself. Only its comment changes: it now says that a false answer alone does not prove a save, and points to `savedWhole`. The assertion in the in-place test that the folder changed stays, as does the one that `modMain2.bas` follows `modMain.bas`.

At the end of a sweep I use `EXPECT_EQ` rather than an assertion that leaves the test, so `steps` is still set and the loop still breaks as before. The comparison should hold for a healthy save, because the sample is changed in the same way in every child and the folder contents are keyed by relative name. What these tests then pin down is that a sweep ends at a complete save, and that the folder it measures against contains all three changed modules and the new one.

@@ -43,6 +43,9 @@
 
 using testsupport::CountedSteps;
 
+const char *const kChangedModules[] = {"modMain", "modFiles", "clsCustomer"};
+constexpr char kChangedLine[] = "' changed by a wizard";
+
 // The sample with three modules changed by a wizard and a module added: what a save writes.
 void changeAndSave(const QString &vbp, const vb::FileWriteCalls &calls)
 {
@@ -50,8 +53,8 @@
     if (!loadProjectOrGroup(vbe, vbp))
         ::_exit(8);
     VBProject &project = *vbe.ActiveVBProject();
-    for (const char *name : {"modMain", "modFiles", "clsCustomer"})
-        project.VBComponents().Item(QLatin1String(name))->CodeModule()->InsertLines(1, QStringLiteral("' changed by a wizard"));
+    for (const char *name : kChangedModules)
+        project.VBComponents().Item(QLatin1String(name))->CodeModule()->InsertLines(1, QLatin1String(kChangedLine));
     project.VBComponents().Add(ComponentType::StdModule);
     SaveOptions options;
     options.writeCalls = calls;
@@ -63,7 +66,9 @@
     QString vbp = hosttest::copySample(dir);
     QMap<QString, QByteArray> before = folderContents(dir.file("Sample"));
 
-    // Killed at the numbered step; false when the save ran through first.
+    // Killed at the numbered step; false when the child ended by itself first. That alone
+    // does not tell that it saved: one that could not load the project ends so too
+    // (savedWhole looks at what it left).
     bool cutOffAt(int n)
     {
         CountedSteps::killAtStep(n);
@@ -74,11 +79,32 @@
     QMap<QString, QByteArray> now() const { return folderContents(dir.file("Sample")); }
 };
 
+// Whether the project on the disk holds everything changeAndSave changes: the line in each
+// module, and the module added.
+testing::AssertionResult savedWhole(const QString &vbp)
+{
+    VBE vbe;
+    if (!loadProjectOrGroup(vbe, vbp))
+        return testing::AssertionFailure() << "not loaded: " << vbe.loadMessages.value(0).toString().toStdString();
+    VBComponents &components = vbe.ActiveVBProject()->VBComponents();
+    for (const char *name : kChangedModules) {
+        VBComponent *component = components.find(QLatin1String(name));
+        if (!component)
+            return testing::AssertionFailure() << name << " is not in the saved project";
+        if (component->CodeModule()->Lines(1, 1) != QLatin1String(kChangedLine))
+            return testing::AssertionFailure() << name << " was saved without its new line";
+    }
+    if (!components.find(QStringLiteral("Module1")))
+        return testing::AssertionFailure() << "the added module is not in the saved project";
+    return testing::AssertionSuccess();
+}
+
 // The folder as a save that ran through leaves it.
 QMap<QString, QByteArray> savedSample()
 {
     CutOffSample whole;
     EXPECT_FALSE(whole.cutOffAt(0));
+    EXPECT_TRUE(savedWhole(whole.vbp));
     return whole.now();
 }
 
@@ -91,6 +117,7 @@
         SCOPED_TRACE(n);
         CutOffSample sample;
         if (!sample.cutOffAt(n)) {
+            EXPECT_EQ(sample.now(), saved) << "only a save that ran through ends the steps";
             steps = n - 1;
             break;
         }
@@ -183,6 +210,7 @@
 {
     LinkedSample whole;
     ASSERT_FALSE(whole.cutOffAt(0));
+    ASSERT_TRUE(savedWhole(whole.vbp));
     const QMap<QString, QByteArray> saved = whole.now();
     ASSERT_NE(saved, whole.before);
     ASSERT_EQ(saved.value("modMain2.bas"), saved.value("modMain.bas")) << "written in place";
@@ -192,6 +220,7 @@
         SCOPED_TRACE(n);
         LinkedSample sample;
         if (!sample.cutOffAt(n)) {
+            EXPECT_EQ(sample.now(), saved) << "only a save that ran through ends the steps";
             steps = n - 1;
             break;
         }
